Once a user starts typing in the fields of a table record, the typing cannot be taken back. `ACT_CANCEL` goes to the window's general handling, the fields keep the half-finished values, and the record's user function is later asked to store them.

While a field of the record is being edited, `ACT_CANCEL` should end the editing, show the values the record's bytes still hold in every field again, and switch the text cursor off. The record should answer the action itself in that case. When no field is being edited, `ACT_CANCEL` must behave as it does today.

The switch in `HandleEvent` has no case of its own for `ACT_CANCEL`, so the action reaches the `default` branch and `UIW_WINDOW::HandleEvent`. That base class handles any window. It knows nothing of `editing`, or of the record's bytes behind `data`, so it cannot undo what was typed into a record. At best it ignores the action, and at worst it probably lets the surrounding window react to it while an edit is half done.

This matters because of the record protocol. The application's user function moves the bytes into the fields on `SYS_RECORD_DATA` and moves them back on `SYS_LOSE_CURRENT`. Between those two moments the typed values exist only in the fields, and the bytes still hold the previous ones. The material for a cancel is therefore already there, but no key makes use of it. A user who mistypes has to restore the old value by hand before leaving the record.

An example shows the difference. Say the record with `index` 3 holds the quantity 10, and the user starts editing and types 125. Under the present lines `ACT_CANCEL` goes to the window, `editing` remains 1 as far as this class is concerned, and the field still shows 125. When the record is left, the user function hears `SYS_LOSE_CURRENT` and stores 125.

With the new case, the same `ACT_CANCEL` finds `editing` equal to 1 and a current field. It sets `editing` to 0 and sends the record a `SYS_RECORD_DATA` event whose `hardwareCode` is 3 and whose payload is `data`. The user function puts 10 back into the field, and the record answers `ACT_CANCEL`. If the record is left afterwards, the user function stores the 10 that was there already.

If `ACT_CANCEL` comes again straight away, `editing` is 0, so the case hands the event to `UIW_WINDOW::HandleEvent` and returns its answer, exactly as the `default` branch does now. The same happens when there is no current field, because then nothing is being edited. A dialog that closes on this action keeps doing so, but only once the edit has been given up.

I considered keeping a copy of the field values when editing starts and restoring it on cancel. That would need new state in the class and a way to read and write every kind of field, and the record deliberately knows neither. Only the user function knows how the bytes map to the fields. Reloading through `SYS_RECORD_DATA` uses the route the application has already written, and it restores all the fields at once, including those the user changed before moving on with Tab.

I build that event with `RecordEvent` and pass it to the record's own `HandleEvent` instead of calling the user function directly. Loading then keeps a single entry point, and a derived class that overrides `HandleEvent` sees the reload like any other load. The index and the pointer are the ones the record already has, so the record still stands for the same row of the table.

The order of the steps is important. A field that gets `SYS_LOSE_CURRENT` may check its contents or run its own user function, so it should not get that message while it still contains rejected text. I therefore load the stored values first, repaint, and only then let the field go. `editing` is cleared before the load, so a user function that looks at it finds that the edit is over.

Repainting needs some care. Setting a value probably redraws most fields, but the draw copy in `Draw` does not rely on that. It marks each field with `OBJS_REDRAW` and sends it a drawing state. The live record needs the same treatment after a reload, so I move that loop into a file-local helper, `RepaintFields`, which takes the state and the area. `Draw` still passes `ActiveStateCode()` and `event.detail.area`, so the copy's fields get the same events in the same order. For the cancel I pass `SYS_SHOW_ACTIVE` and `region`, since a record that receives keys is presumably in the active window and its fields should not all be told that they are current.

I bracket that repaint with `BeginUpdate` and `EndUpdate`, because it is a group of drawing calls and the text display then shows the restored fields together. The user function runs before the bracket, since it is application code and may do anything. The cursor is switched off after the bracket, because a display may be unable to change a pointer image during an update. The bracket depends on `display`, but the reload and the end of editing do not, so a record without a screen still cancels correctly.

Letting a field go is already written twice. `ShowState` sends `SYS_LOSE_CURRENT` and calls `CursorOff`, and `Activate` does the same through a conditional expression when editing ends. The cancel would be a third copy, so I give the pair a name, `LeaveField`, and use it in all three places. In `Activate` the two directions become an ordinary `if` and `else`. Starting still sends `SYS_SHOW_CURRENT` and leaves the cursor alone, while ending still sends `SYS_LOSE_CURRENT` and then switches the cursor off.

One limit has to be clear in the comment. Cancel goes back to the bytes, not to the moment when the current edit began. If the user ends one edit with Enter, the user function hears `ACT_ACTIVATE`, and whether it stores anything then is up to the application. If it does not, starting a second edit and cancelling it also drops the first. Forcing a store at the start of each edit would avoid this, but it would send applications an additional `SYS_LOSE_CURRENT` they do not get today, so I leave that sequence alone.

No other declaration has to change, since both helpers are local to this file and the new case uses existing members. The opening comment should say how an edit starts and ends, because Enter and Escape now differ in a way a maintainer needs to know. I call the key Escape there. The event map probably translates that key to `ACT_CANCEL` for windows, and that mapping still has to be checked for a table record.

A test should use a user function that copies one number in each direction and counts its calls. After typing 125 over 10, `ACT_CANCEL` should give one `SYS_RECORD_DATA` with the unchanged index and pointer, a field showing 10, `editing` at 0, and `ACT_CANCEL` as the answer. It should also change two fields before cancelling and expect both restored, and it should check that a record that is not editing gets no reload. Finally, Enter should still start and end editing with the same messages to the field as before.

@@ -2,8 +2,13 @@
 // that edit the fields or move the table, the drawing with its grid lines, and the
 // placement of the fields inside the cell.
 //
+// Editing starts with Enter, Tab or a press on a field. Enter ends it and leaves the
+// fields as they are; Escape (ACT_CANCEL) ends it and loads the fields from the record's
+// bytes again.
+//
 // Sections:
-//   HandleEvent   the dispatch, set-up, the drawing states, Enter, the pointer, Tab
+//   HandleEvent   the dispatch with Escape, set-up, the drawing states, Enter, the
+//                 pointer, Tab
 //   Draw
 //   PlaceChild
 #include "controls/table_record.hpp"
@@ -29,6 +34,26 @@
 {
     return point.column >= area.left && point.column <= area.right && point.line >= area.top &&
            point.line <= area.bottom;
+}
+
+// The field stops being the one that is edited: it hears that it is no longer current,
+// and the text cursor goes. area is the record's region.
+void LeaveField(UI_WINDOW_OBJECT *field, const UI_RECT &area)
+{
+    field->HandleEvent(UI_EVENT(SYS_LOSE_CURRENT, 0, area));
+    CursorOff();
+}
+
+// Every field from firstField on paints itself in the drawing state, whether or not it
+// takes itself for changed.
+void RepaintFields(UI_LIST_NODE *firstField, EVENT_TYPE state, const UI_RECT &area)
+{
+    for (UI_LIST_NODE *node = firstField; node; node = node->next)
+    {
+        auto *field = static_cast<UI_WINDOW_OBJECT *>(node);
+        field->status |= OBJS_REDRAW;
+        field->HandleEvent(UI_EVENT(state, 0, area));
+    }
 }
 
 bool GraphicsDisplay()
@@ -89,6 +114,29 @@
     case ACT_PREVIOUS:
     case ACT_NEXT:
         return Tab(event, ccode);
+    case ACT_CANCEL:
+    {
+        // Not editing: the action is the window's, as for any other window.
+        UI_WINDOW_OBJECT *field = CurrentField();
+        if (!editing || !field) return UIW_WINDOW::HandleEvent(event);
+
+        // The edit is given up: the user function loads all the fields from the record's
+        // bytes again. They go back to what was last stored, which may be older than
+        // the start of this edit when an earlier one ended with Enter and the user
+        // function did not store it.
+        editing = 0;
+        HandleEvent(RecordEvent(UI_EVENT(SYS_RECORD_DATA, 0)));
+        if (display)
+        {
+            display->BeginUpdate(screenId, region);
+            RepaintFields(first, SYS_SHOW_ACTIVE, region);
+            display->EndUpdate(screenId);
+        }
+        // Only now, so that the field is left with the stored value and not with the
+        // rejected one; and after the update, so that the cursor can go at once.
+        LeaveField(field, region);
+        return ccode;
+    }
     default:
         return UIW_WINDOW::HandleEvent(event);
     }
@@ -136,8 +184,7 @@
     UI_WINDOW_OBJECT *field = CurrentField();
     if (ccode == SYS_SHOW_CURRENT && !editing && field && (field->status & OBJS_CURRENT))
     {
-        field->HandleEvent(UI_EVENT(SYS_LOSE_CURRENT, 0, region));
-        CursorOff();
+        LeaveField(field, region);
     }
     return ccode;
 }
@@ -157,8 +204,10 @@
     if (field)
     {
         editing = editing ? 0 : 1;
-        field->HandleEvent(UI_EVENT(editing ? SYS_SHOW_CURRENT : SYS_LOSE_CURRENT, 0, region));
-        if (!editing) CursorOff();
+        if (editing)
+            field->HandleEvent(UI_EVENT(SYS_SHOW_CURRENT, 0, region));
+        else
+            LeaveField(field, region);
     }
     return ccode;
 }
@@ -244,13 +293,7 @@
     if (isCopy)
     {
         // Each field paints the values just loaded.
-        const EVENT_TYPE state = ActiveStateCode();
-        for (UI_LIST_NODE *node = first; node; node = node->next)
-        {
-            auto *field = static_cast<UI_WINDOW_OBJECT *>(node);
-            field->status |= OBJS_REDRAW;
-            field->HandleEvent(UI_EVENT(state, 0, event.detail.area));
-        }
+        RepaintFields(first, ActiveStateCode(), event.detail.area);
     }
 
     if (GraphicsDisplay())
